bench_waveform reports only the steady cost of a tick, its paint and its repaint. The first paint at a new width is slower by design, because the samples held are summed up again. Report that cost too, for every display size and sample count measured, so regressions in it show up.

For each combination of display size and sample count, the benchmark prints three rows: "tick", "paint" and "repaint". All of them describe a display whose width stays the same. WaveformColumns keeps its samples summed up in columns, and setColumnSize has to sum them up again for a new width, at a cost that follows the number of samples held. A user who drags the window edge pays that cost, and it should matter most for the display with 128000 samples. None of the three rows shows it, so a slowdown there goes unnoticed.

I want a fourth row, "resize", built from as many measurements as the others. Each round takes the widget to half its width and renders it, restores the full size, and times only the second render. Timing the return to full width means that the measured paint fills the same image as the "paint" row, so the difference between the two rows is mostly the price of the new width. I halve the width rather than change it by one pixel because a small change could leave the samples per column as they were. At 700 pixels, 8000 samples come to about 11.4 per pixel, and at 350 pixels to about 22.9, so the column size almost certainly differs. DrawWidget probably chooses its column size while painting, and that is worth confirming.

The new measurements run after the "repaint" row is printed, so they cannot disturb the three existing series. Every round ends with the widget back at its full size, which matters because widget.grab() saves the PNG right afterwards and should still show the usual size.

With the default 300 ticks, the display of 8000 samples at 700x180 gives three rows today and will give four, the last one summarising 300 resized paints. Over both sizes and both sample counts the table grows from 12 rows to 16. Anything that reads the output by row position would notice, while the existing rows keep their labels and order. The comment at the top speaks only of the cost of a tick, so it has to cover the new figure as well.

@@ -1,7 +1,8 @@
 // The cost of one waveform tick: the samples of 200 ms at 8000 Hz (1600) put
 // on the display and the display painted, for displays that hold 8000 and
-// 128000 samples, at a usual and a wide widget size. Prints the median, the
-// 99th percentile and the largest tick; never fails on them.
+// 128000 samples, at a usual and a wide widget size; and the cost of the first
+// paint at a new width, for which the samples held are summed up again. Prints
+// the median, the 99th percentile and the largest of each; never fails on them.
 //
 // Usage: bench_waveform [TICKS] [PNG]   (default 300 ticks; with PNG, the
 // 8000-sample display at the usual size is saved there after the run)
@@ -102,6 +103,19 @@
             row("tick", tick);
             row("paint", paint);
             row("repaint", repaint);
+            // The first paint at a new width, coming back from half of it: into
+            // the same image as above, so that it compares with "paint".
+            QVector<double> resized;
+            for (int i = 0; i < ticks; ++i) {
+                widget.resize(size.width() / 2, size.height());
+                widget.render(&image);
+                widget.resize(size);
+                QElapsedTimer timer;
+                timer.start();
+                widget.render(&image);
+                resized.append(double(timer.nsecsElapsed()) / 1e6);
+            }
+            row("resize", resized);
             std::fflush(stdout);
             if (!png.isEmpty() && columns == 8000 && size.width() == 700)
                 widget.grab().save(png);
